The fuzz target for "Options.dat" tests only part of what `readOptions` promises. `readOptions` also reports whether the file is as a save writes it, but the target throws that answer away. It also never tries a switch that raises an error while it is being set, which should end the reading silently.

Please cover both. A file that lacks one of the three switch bytes, or has one that is neither 0 nor 1, must not be reported as saved. Exactly three bytes of 0 and 1 must be, and so must the file the target saves itself. These promises are easy to break unnoticed.

The target's `load` calls `readOptions` with a callback that records each switch and stores its value. The call stands as a bare statement, so the returned `bool` is lost. The checks that follow look at the number of switches, their order and their values. If `readOptions` answered wrongly about the file's form, this target would still pass.

The declaration of `readOptions` promises two things beyond the values. It returns whether the file is as a save writes it, meaning three bytes that are each 0 or 1, as far as it was read. It also says that an error raised while a switch reacts ends the reading silently. The callback in `load` never raises one, so the second promise is not exercised here either. Both concern the same reading of the same bytes, so I extend this target instead of starting another.

For the answer, I keep it in `Read` as `asSaved` and compare it with what the input bytes justify. `wholeSwitchBytes` decides that from the raw data: at least three bytes, with the first three each 0 or 1. If it is false, the answer must be false; if it is true and the size is exactly 3, the answer must be true. Working from the raw bytes matters, because the recorded `bool` values have already lost the difference between 1 and any other nonzero byte.

A longer file whose first three bytes are clean is the one case where I demand no particular answer. The words "as far as it was read" leave open whether a fourth byte counts, and a fuzz check should not settle that by guessing. Such inputs still go through the checks on order, values and interruption. A longer file with a bad byte among the first three is not ambiguous, so it must be refused.

For the interruption, `load` takes an optional `failAt`, the position in file order of the switch that raises. The callback records the switch first and then throws an `IoError`, so `set` shows exactly how far the reading went. `IoError` is one of the program's own two run-time errors, which makes it a fair stand-in for a switch that fails. The default `NoFailure` is the largest `std::size_t`, so the existing calls to `load` behave as before. I could write a second loader for this, but it would repeat the opening and the recording, and the check that the file is closed would have to be copied too.

Take the input bytes 1, 0, 2. Today the three switches come out as on, off, on, each agrees with `data[i] != 0`, and the answer is dropped. With the new checks, `wholeSwitchBytes` is false because of the 2, so `asSaved` must be false. With 1, 0, 1 the values are the same, but now `asSaved` must be true.

Take the two bytes 1, 0 for the interrupted readings. With `failAt` 0 the callback raises at the first switch, so one switch is recorded. With `failAt` 1 two are recorded. With `failAt` 2 the missing third byte ends the reading first, so the count is again two. That is `std::min(size, failAt + 1)` in each case, and the recorded pairs must equal the start of the uninterrupted reading. An empty input gives zero every time. Once the count holds, the comparison cannot run past `first.set`, because that count never exceeds the smaller of `size` and 3.

An exception that escapes `readOptions` needs no check of its own, since nothing in the target catches it and the run stops with that input. The reload of the saved file also gets a check that it is recognised as saved, which ties the answer to what `saveOptions` really writes. I include `<algorithm>` because the target now uses `std::all_of` and `std::equal` besides `std::min`, and the opening comment has to mention the two new promises.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as "Options.dat": the switches are set in file order from
 // as many bytes as there are (three at most), the others keep their value,
 // and a save then load gives back the same switches in exactly three bytes.
+// The reading also tells whether the file is as a save writes it, and ends
+// silently when a switch raises an error as it is set.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,14 +21,26 @@
 struct Read {
     Switches switches{true, true, true};   // as the window starts: all on
     std::vector<std::pair<Switch, bool>> set;
+    bool asSaved = false;   // what readOptions answered
 };
 
-Read load(const std::string& path) {
+// Whether the three switch bytes are all there, each 0 or 1.
+bool wholeSwitchBytes(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && std::all_of(data, data + 3, [](std::uint8_t byte) { return byte <= 1; });
+}
+
+constexpr std::size_t NoFailure = ~std::size_t(0);
+
+// The switch at `failAt`, counted in file order from 0, raises an error
+// instead of taking its value.
+Read load(const std::string& path, std::size_t failAt = NoFailure) {
     FileVar file;
     file.assign(path);
     Read read;
-    readOptions(file, [&](Switch s, bool on) {
+    read.asSaved = readOptions(file, [&](Switch s, bool on) {
         read.set.emplace_back(s, on);
+        if (read.set.size() > failAt)
+            throw IoError::fromCode(io::AccessDenied);
         switch (s) {
         case Switch::Zoradit: read.switches.zoradit = on; break;
         case Switch::DelPlaceBox: read.switches.delPlaceBox = on; break;
@@ -51,6 +66,21 @@
         check(first.set[i].second == (data[i] != 0), "a switch differs from its byte");
     }
 
+    if (!wholeSwitchBytes(data, size))
+        check(!first.asSaved, "a short file or a byte other than 0 and 1 was taken for a saved one");
+    else if (size == 3)
+        check(first.asSaved, "three bytes of 0 and 1 were not taken for a saved file");
+
+    // An error raised by a switch ends the reading there: it does not leave
+    // readOptions, and no later switch is set.
+    for (std::size_t failAt = 0; failAt < 3; ++failAt) {
+        const Read cut = load(input, failAt);
+        check(cut.set.size() == std::min<std::size_t>(size, failAt + 1),
+              "the reading did not end at the switch that raised an error");
+        check(std::equal(cut.set.begin(), cut.set.end(), first.set.begin()),
+              "an interrupted reading set other switches than a whole one");
+    }
+
     {
         FileVar file;
         file.assign(saved);
@@ -63,6 +93,7 @@
 
     Read second = load(saved);
     check(second.set.size() == 3, "a saved options file does not set all three switches");
+    check(second.asSaved, "a saved options file is not taken for one");
     check(second.switches.zoradit == first.switches.zoradit && second.switches.delPlaceBox == first.switches.delPlaceBox &&
               second.switches.delExt == first.switches.delExt,
           "the switches changed through save and load");
